The log benchmark mishandles some LINES values. Text that is no positive number silently runs the default 10000 lines, "10k" runs 10, and lines after the last full thousand get no figure. Unusable values should be refused with an error and a failing exit code, and trailing lines should be measured, so that results can be trusted.

In log mode the second argument goes through getIntValue, and any result that is not above zero becomes 10000. That fallback is right when LINES is absent, but it also swallows mistakes: "ten" and "-5" both run 10000 lines as if nobody had asked for anything else. "10k" is worse, because getIntValue reads the leading digits and the run feeds 10 lines. The return value is 0 in each of these cases, so a calling script takes them for good runs.

The second gap is in the reporting. A figure is printed only when i % 1000 == 0. With "log 500" that condition is never true, so the benchmark does its work and prints no figure. With "log 2500" it prints lines 1-1000 and 1001-2000, and the time for the last 500 lines is lost. I could refuse counts that are not multiples of 1000, but a short run is a reasonable request and the figure is already a rate. So I also report at i == lineCount, take the block's length from (i - 1) % 1000 + 1, and scale the time to 1000 lines. "log 500" then prints one line for 1-500, and "log 2500" adds one for 2001-2500. For a full block the length is 1000, so its range and rate come out as they do now, and a count such as 10000 gets no extra line.

For the argument, an empty text keeps meaning 10000, which covers both a missing LINES and an empty one. Otherwise I accept digits alone, at most nine of them, with a value of at least 1. The length limit matters because getIntValue does not report a number too large for an int, while nine digits always fit. "ten", "-5", "10k" and "0" now give a message on stderr and return value 1, and no lines are fed. Falling back with a warning would still produce figures for a run nobody requested, so I prefer to refuse.

The output format stays the same, so a script that reads these lines should cope with the extra one, though that still has to be checked. A figure scaled up from a handful of lines is noisy, but the printed range shows how small the block is. A check should pin down "log", "log 500", "log 2500", "log 10k" and "log 0", looking at both the printed ranges and the exit code.

@@ -87,8 +87,17 @@
 
         if (arguments[0] == "log")
         {
-            benchmarkLogView (arguments[1].getIntValue() > 0 ? arguments[1].getIntValue() : 10000);
-            setApplicationReturnValue (0);
+            // Nine digits always fit an int; without LINES the text is empty.
+            const auto& text = arguments[1];
+            const int lineCount = text.isEmpty() ? 10000 : text.getIntValue();
+            const bool valid = lineCount > 0 && text.length() <= 9 && text.containsOnly ("0123456789");
+
+            if (valid)
+                benchmarkLogView (lineCount);
+            else
+                std::fprintf (stderr, "LINES must be a whole number from 1 to 999999999, not \"%s\"\n", text.toRawUTF8());
+
+            setApplicationReturnValue (valid ? 0 : 1);
             quit();
             return;
         }
@@ -129,9 +138,12 @@
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
 
-            if (i % 1000 == 0)
+            // The last block may be shorter than 1000 lines; its time is scaled to 1000.
+            if (i % 1000 == 0 || i == lineCount)
             {
-                std::printf ("lines %d-%d: %.2f ms per 1000 lines, %d kept\n", i - 999, i, (wallSeconds() - blockStart) * 1000.0, view.getLines().size());
+                const auto blockMs = (wallSeconds() - blockStart) * 1000.0;
+                const int blockLines = (i - 1) % 1000 + 1;
+                std::printf ("lines %d-%d: %.2f ms per 1000 lines, %d kept\n", i - blockLines + 1, i, blockMs * 1000.0 / blockLines, view.getLines().size());
                 blockStart = wallSeconds();
             }
         }
